A recording that cannot be read back or started fails too quietly. When a large file is reloaded in parts and one part cannot be opened, positioned or read to its end, the reload can still return true with that part's rows missing. In that case it should return false and leave the current record, the previous record and the latest day as they were, even if other rows were read. A warning should give the path and the reason. The same kind of warning is wanted when an existing recording cannot be opened for a reload, and when the header of a fresh one cannot be written. A recording that does not exist yet is no failure.

The fault that matters most is in the reload. `readPart` opens the file again for its own part, and when `open` or `seek` fails it simply returns. Nothing in `Part` records this: the struct has `stopped` for a reload that was interrupted, but no member for one that went wrong. After the workers are joined, `reloadRecording` only looks at the sum of the rows and at `stopped`, so a part that never opened looks like one that had little to read.

A file split in two shows the effect. Suppose the first part reads 1000 rows and the second, which is seeded, fails to open. The second part's `read` is still 0, so its contribution is `part.read - 1`, which is -1, and `rows` ends at 999. `stopped` is false, so the function goes past its check and on to success. The final records are probably taken from the last part, whose `last` was never filled, so the caller would get a default record as the latest reading. With a `failed` flag on the part, the same input gives `rows` 999 and `incomplete` true, and the function returns false before it touches its outputs.

A read error in the middle of a part is the second way to lose rows. The loop ends when `lines.next` returns false, and that result does not distinguish the end of the file from a failed read. `QFile` does keep the difference: `file.error()` is `QFile::NoError` after an ordinary end of file and something else after a failed read. I check it once after the loop, and also where the first part fails to get its header line, because that path returns early. This relies on `LineReader` not reading again after a failed read, since a later read could clear the error. That is probably how it works, but it should be checked.

I considered keeping the rows that were read before the error and only warning, since today a reload cut short this way can return true. The contract of `reloadRecording` argues against that. It promises that `current` is the last row and that `latest` has reached every row's day, and neither holds if the last part breaks off early. A latest day that is too early could also make the next reading look like the start of a new day, and the options allow a reset of the recording at that point. An honest false is safer than a record that claims to be complete.

Returning false after some rows have already been handed out is not a new situation for callers. A stopped reload does exactly that today, and both reload jobs take the function's result as `loaded`. What I still have to check is what they do with a false result, in particular that none of them starts a fresh recording over the file because of it. That question already exists for a file that cannot be opened at all, but a false result now also covers a file that is only partly readable.

Each worker stores its error in its own `Part` and does not print it. The parts are separate objects and are only inspected after `join`, so this needs no lock. The calling thread then writes one warning per failed part, with the path, the byte where the part starts and the text from `errorString()`. I use a separate `failed` flag rather than testing whether the text is empty, so that the result does not depend on the wording of a message. A small helper, `noteError`, sets the two members together, since three places need it.

The first `open` in `reloadRecording` also returns false without a word. A missing recording is normal there, for example on a first run, and a warning each time would be noise. So I warn only when `file.exists()` is true, which leaves the cases worth knowing about, such as missing permissions or a file locked by another program. The return value is false either way, as it is now.

On the writing side, `writeHeader` returns false when the file cannot be opened or written, but `create` ignores that result. A reset that fails because the file is locked therefore leaves no trace. I put the warning inside `writeHeader`, where the `QFile` and its `errorString()` are still at hand. The conditions for success are the same three as before: the file opens, `write` returns more than 0, and `flush` succeeds.

Passing the reason back through an extra parameter of `reloadRecording` or through a result of `create` would let the window show it. That would change declarations that other files compile against, though, and `qWarning()` fits a file that already reports through `qDebug()`.

A test can pin down the quiet cases portably: a path with no file returns false without a warning, and a healthy file read in several parts still returns true with the same last two rows. Pointing `create` at a folder that does not exist should produce the header warning. A part that fails while the others succeed is hard to provoke with a real file, so that branch probably rests on review. If it can be provoked, the points to check are the false result and untouched `current`, `previous` and `latest`.

@@ -18,9 +18,11 @@
 bool writeHeader(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
-        return false;
-    return file.write(csvHeader().toLocal8Bit() + '\n') > 0 && file.flush();
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)
+        && file.write(csvHeader().toLocal8Bit() + '\n') > 0 && file.flush())
+        return true;
+    qWarning() << "Cannot write the header of the recording" << path << ":" << file.errorString();
+    return false;
 }
 }
 
@@ -84,7 +86,17 @@
     LiveBoxInfos beforeLast;
     LatestDay latest;
     bool stopped = false;
+    bool failed = false; // not opened, or not read to its end
+    QString error;       // why it failed
 };
+
+// Keeps the reason in the part: the workers print nothing themselves, the
+// thread that waits for them does.
+void noteError(Part *part, const QFile &file)
+{
+    part->failed = true;
+    part->error = file.errorString();
+}
 
 // Takes the line as the row after `*row`, into `*before`, which it then
 // swaps with `*row`; false for a line that is no row.
@@ -113,14 +125,19 @@
 {
     QFile file(path);
     // A pipe or a device cannot seek: it is read from its start, in one part.
-    if (!file.open(QIODevice::ReadOnly) || (part->from > 0 && !file.seek(part->from)))
+    if (!file.open(QIODevice::ReadOnly) || (part->from > 0 && !file.seek(part->from))) {
+        noteError(part, file);
         return;
+    }
     LineReader lines(&file, part->from);
     const char *line = nullptr;
     int size = 0;
     // The header line is skipped.
-    if (!part->seeded && !lines.next(&line, &size))
+    if (!part->seeded && !lines.next(&line, &size)) {
+        if (file.error() != QFile::NoError)
+            noteError(part, file);
         return;
+    }
     // Two records take turns as the row being read and the row before it, so
     // that no record is copied per row. Both start as the current record,
     // whose texts that the file does not hold they keep.
@@ -153,6 +170,10 @@
         progress->bytesRead += lines.offset() - counted;
     if (count > 0)
         part->latest.reach(row->DateTime);
+    // The lines end alike at the end of the file and at a read that failed:
+    // only the file tells the two apart.
+    if (file.error() != QFile::NoError)
+        noteError(part, file);
     part->read = count;
     part->last = std::move(*row);
     part->beforeLast = std::move(*before);
@@ -201,8 +222,12 @@
                      int threads, ReloadProgress *progress, LatestDay *latest)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A recording that does not exist yet is no failure.
+        if (file.exists())
+            qWarning() << "Cannot open the recording" << path << ":" << file.errorString();
+        return false;
+    }
     const qint64 size = file.size();
     file.close();
     if (progress)
@@ -238,12 +263,16 @@
         worker.join();
 
     qint64 rows = 0;
-    bool stopped = false;
+    bool incomplete = false;
     for (const Part &part : list) {
         rows += part.seeded ? part.read - 1 : part.read;
-        stopped = stopped || part.stopped;
-    }
-    if (rows == 0 || stopped)
+        incomplete = incomplete || part.stopped || part.failed;
+        if (part.failed)
+            qWarning() << "Cannot read the recording" << path << "from byte" << part.from << ":" << part.error;
+    }
+    // With rows missing, the last row read may not be the file's last, nor
+    // its day the latest: the caller's records stay as they were.
+    if (rows == 0 || incomplete)
         return false;
     if (latest) {
         for (const Part &part : list)
